In a short or narrow hero, a badge can come to rest partly on the logo even though there is free room a little further along the area's edge. `authModulePosition` is meant to keep badges off the logo, and the overlap looks like a drawing fault.

When the edge blocks a badge's way out, the badge should take the nearest position that is clear of the logo and still inside the area. It may therefore switch sides in one step where nothing between is free. If no clear position exists, the badge should stay where it is placed today. Positions that are already clear should not move.

The badge's centre starts at `p`, a point on the harmonic path that is bounded to the area. If `p` is at least `k` from the logo's centre `c`, it is returned as it is. Otherwise the code moves it outwards along its own direction to distance `k`, applies `bounded`, and measures again. If that point is too close, the code takes the direction from `c` to the bounded point, goes out to `k` in that direction, and bounds the result once more. Nothing checks the distance after this second try.

The second try cannot do what it is there for. It runs when the first try was cut back by a side of the area, so the bounded point lies on that side, at less than `k` from `c`. Going out to `k` along the same ray crosses the same side again, and `bounded` cuts the point back again. Each round slides the badge a little along the edge towards a clear place, but one round does not reach it.

A concrete case shows this. Take an area of 400 by 220, a logo of 113 by 113 centred at (200, 110), and a badge of 46. The radius `r` is 23, so centres may lie between 33 and 367 across and between 33 and 187 down. The keep-out radius is 56.5 + 23 = 79.5, plus the slack. The bottom limit is only 77 below the logo's centre, so the circle sticks out past the allowed area by 2.5 at the top and at the bottom.

Suppose the path puts the badge at (210, 180), which is about 70.7 from the centre. The first try gives roughly (211.24, 188.70), which is bounded to (211.24, 187) and lies about 77.8 from the centre. The second try ends at about (211.49, 187), about 77.85 from the centre. The badge is still some 1.65 too close. Yet at y = 187 the circle ends at x = 200 + sqrt(79.5² − 77²), about 219.78, and the badge would be clear there.

That point is the answer I want to compute directly. The nearest clear point to a badge inside the circle must lie on the circle, because from any clear point further out one could move straight towards the badge and get closer. On the circle, the nearest point is the one straight outwards from `c`, if the area contains it. If it does not, the nearest allowed point is one where the circle crosses a side of the area. So two steps cover every case in which a clear place exists: the straight way out, then the nearest crossing.

I considered repeating the second try until it settles, since it does creep towards the crossing. That would need an iteration limit and a tolerance, and it would converge slowly when the badge starts almost directly above or below the logo. From exactly above it would not move sideways at all. The crossings need one square root per side, there are at most eight of them, and the result is exact up to rounding.

To compute them I need the sides of the allowed area as values, and the `bounded` lambda hides them. I therefore introduce a small `BadgeArea` with four sides, a `bounded` that behaves like the lambda, and a `contains`. A `KeepOutCircle` holds `c` and `k` and gives a point at an angle and half the chord at a distance from the centre. `nearestCrossing` offers the two candidates on each side, drops those outside the area, and keeps the one closest to a given point.

The lambda has one property that must survive. In an area too small for a badge, its lower bound exceeds its upper bound, and `clampTo` lets the upper one win. With a width of 60 and a radius of 23 the bounds are 33 and 27, and every x becomes 27. `BadgeArea` stores the smaller of the two as its left side, so both sides are 27 and `bounded` returns the same value as before. It also makes `contains` meaningful there: on that axis exactly one coordinate is allowed. A narrow but tall area can then still move a badge up or down to a clear place.

The test for accepting the first try has to change as well. Today it is `std::hypot(...) >= k`, and a point computed to lie exactly on the circle can come out a rounding error below `k`. That is harmless now, because the second try gives practically the same point. With crossings as the next step, the same rounding error could send a badge from a good position to a distant edge. I ask `area.contains(outside)` instead. The point is on the circle by construction, so the only open question is whether the area allows it. The slack in `k` is far larger than the rounding, so the badge still clears the logo itself.

The branch for a badge on the logo's centre has the same weakness. There the index picks the direction, and `onCircle` returns the bounded point without any check. In the example above, index 0 points up and gives (200, 33), which is 77 from the centre. Under the new code the crossings at about 180.22 and 219.78 on the top side are equally near that point, and the first one offered wins, so the result is about (180.22, 33). Index 1 points right to about (279.5, 110), which the area allows, and it stays as it is.

The two branches measure "nearest" from different points. Away from the centre I measure from `p`, which also makes the change from the straight way out to a crossing smooth: where the circle meets the side, both give the same point. On the centre, `p` says nothing about direction, so I measure from the bounded point that the index chose. That keeps the meaning of the index as far as the area permits.

There is a visible cost. In the example the circle closes off both the top and the bottom, so the free room is split into a left part and a right part. A badge whose path passes below the logo will switch from about x = 180.22 to about x = 219.78 in one step, where today it slides across while overlapping. No continuous route between the two parts is free, so a function that keeps badges clear has to jump somewhere. I accept that, because keeping the badge off the logo is the declared purpose of this function.

Sometimes no clear place exists. In an area of 100 by 100 with a logo of 84 in the middle and a badge of 34, `k` is 59 and centres may lie between 27 and 73. Even a corner is only about 32.5 from the centre, and `nearestCrossing` finds nothing. The area's limits keep their precedence then, and I leave the present calculation as the last resort, so the badge stands where it stands today. The index branch likewise returns its bounded point.

Tests should pin the (400, 220) case over a full range of angles and all four indexes, checking that each position lies within the limits and at least 79.5 from the logo's centre, less a tiny tolerance. A second case should use an area with no clear place and compare with the present result. A roomy area should also give the same positions as today, within a small tolerance. The signature stays the same, so `AuthOrbitalMotion::modulePosition` and the QML that calls it pick up the new positions without any adjustment.

@@ -2,8 +2,9 @@
  * Computes where a spotlight and a set of badges move, and how large the hero's parts are. One
  * harmonic function turns an angle into two factors within [-1, 1], which the spotlight and badge
  * functions scale by the room left after their margins. Badge positions are then bounded to the
- * area and pushed out of a circle around the logo. The free functions keep no state, and the QML
- * singleton forwards to them, converting arguments and results where needed.
+ * area and pushed out of a circle around the logo; where the area's edge is in the way, the badge
+ * goes to the nearest point at which the edge and the circle cross. The free functions keep no
+ * state, and the QML singleton forwards to them, converting arguments and results where needed.
  */
 #include "shared/widgets/vk_auth_orbital_motion.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace vesk {
 
@@ -25,8 +27,9 @@
 constexpr double spotlightSwingMargin = 10;
 constexpr double formDimming = 0.62;
 constexpr double badgeEdge = 10;
-// Used in two ways: it widens the keep-out circle slightly, and it is the distance below which a
-// badge counts as lying on the logo's centre.
+// Used in two ways: it widens the keep-out circle slightly, which also covers the rounding of
+// points computed on that circle, and it is the distance below which a badge counts as lying on
+// the logo's centre.
 constexpr double keepOutSlack = 1e-6;
 
 // std::clamp with bounds that may cross: the upper bound wins, as the layout needs.
@@ -36,9 +39,89 @@
     return std::min(std::max(value, low), high);
 }
 
+// Where a badge's centre may lie: the whole area less the badge's radius and an edge on each side.
+struct BadgeArea {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    [[nodiscard]] QPointF bounded(const QPointF &point) const
+    {
+        return {clampTo(point.x(), left, right), clampTo(point.y(), top, bottom)};
+    }
+
+    [[nodiscard]] bool contains(const QPointF &point) const
+    {
+        return point.x() >= left && point.x() <= right && point.y() >= top && point.y() <= bottom;
+    }
+};
+
+BadgeArea badgeArea(const QSizeF &size, double badgeRadius)
+{
+    const double inset = badgeRadius + badgeEdge;
+    const double right = size.width() - badgeEdge - badgeRadius;
+    const double bottom = size.height() - badgeEdge - badgeRadius;
+    // In an area too small for the badge the sides would cross. The right and bottom sides win, as
+    // the upper bound does in clampTo, which leaves a single coordinate on that axis.
+    return {std::min(inset, right), std::min(inset, bottom), right, bottom};
+}
+
 bool usable(const QSizeF &size)
 {
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+// The circle around the logo that the centre of a badge stays out of.
+struct KeepOutCircle {
+    QPointF centre;
+    double radius = 0;
+
+    [[nodiscard]] QPointF pointAt(double phi) const
+    {
+        return centre + radius * QPointF(std::cos(phi), std::sin(phi));
+    }
+
+    // Half the length of the chord on a line that passes the centre at `distance`, or nothing when
+    // the line misses the circle.
+    [[nodiscard]] std::optional<double> halfChord(double distance) const
+    {
+        if (std::abs(distance) > radius)
+            return std::nullopt;
+        return std::sqrt(radius * radius - distance * distance);
+    }
+};
+
+// The point nearest to `from` at which the circle crosses a side of the area. There is none when
+// the whole area lies within the circle. Of two equally near points the first one offered wins.
+std::optional<QPointF> nearestCrossing(const BadgeArea &area, const KeepOutCircle &circle, const QPointF &from)
+{
+    std::optional<QPointF> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    const auto offer = [&](const QPointF &candidate) {
+        if (!area.contains(candidate))
+            return;
+        const QPointF way = candidate - from;
+        const double distance = std::hypot(way.x(), way.y());
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    };
+    const QPointF c = circle.centre;
+    for (const double y : {area.top, area.bottom}) {
+        if (const auto half = circle.halfChord(y - c.y())) {
+            offer({c.x() - *half, y});
+            offer({c.x() + *half, y});
+        }
+    }
+    for (const double x : {area.left, area.right}) {
+        if (const auto half = circle.halfChord(x - c.x())) {
+            offer({x, c.y() - *half});
+            offer({x, c.y() + *half});
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -126,13 +209,10 @@
     const double r = badgeDiameter / 2;
     const double w = size.width();
     const double h = size.height();
-    const auto bounded = [&](QPointF p) {
-        return QPointF(
-            clampTo(p.x(), r + badgeEdge, w - badgeEdge - r), clampTo(p.y(), r + badgeEdge, h - badgeEdge - r));
-    };
+    const BadgeArea area = badgeArea(size, r);
     const double sx = std::max(0.0, (w - 2 * r - 2 * badgeEdge) / 2);
     const double sy = std::max(0.0, (h - 2 * r - 2 * badgeEdge) / 2);
-    const QPointF p = bounded({w / 2 + fx * sx, h / 2 + fy * sy});
+    const QPointF p = area.bounded({w / 2 + fx * sx, h / 2 + fy * sy});
 
     // The keep-out radius is half the logo's shorter side plus the badge's radius: a logo of 160
     // by 160 and a badge of 46 give 80 + 23 = 103, plus the slack.
@@ -142,22 +222,27 @@
     const double length = std::hypot(v.x(), v.y());
     if (length >= k)
         return p;
-    const auto onCircle = [&](double phi) { return bounded(c + k * QPointF(std::cos(phi), std::sin(phi))); };
-    if (length >= keepOutSlack) {
-        // The badge moves outwards along its own direction from the logo's centre, but bounded()
-        // may pull it back, so the distance is measured again.
-        const QPointF q = bounded(c + v * (k / length));
-        const QPointF fromCentre = q - c;
-        if (std::hypot(fromCentre.x(), fromCentre.y()) >= k)
-            return q;
-        // The second try takes its direction from the bounded point, which turns the badge along
-        // the edge. The result is bounded once more, so the area's limits take precedence over the
-        // distance.
-        return onCircle(std::atan2(fromCentre.y(), fromCentre.x()));
-    }
-    // Too near the centre there is no usable direction, so the index picks one: with y pointing
-    // down, 0 is above, 1 right, 2 below and 3 left.
-    return onCircle(index * std::numbers::pi / 2 - std::numbers::pi / 2);
+    const KeepOutCircle keepOut{c, k};
+    // The badge moves outwards along its own direction from the logo's centre. Too near the centre
+    // there is no usable direction, so the index picks one: with y pointing down, 0 is above, 1
+    // right, 2 below and 3 left.
+    const bool offCentre = length >= keepOutSlack;
+    const QPointF outside
+        = offCentre ? c + v * (k / length) : keepOut.pointAt(index * std::numbers::pi / 2 - std::numbers::pi / 2);
+    // This point lies on the circle up to rounding, so only the area can rule it out.
+    if (area.contains(outside))
+        return outside;
+    // The area's edge is in the way. The nearest clear place is then where the edge and the circle
+    // cross, seen from the badge or, on the logo's centre, from the side that the index picked.
+    const QPointF held = area.bounded(outside);
+    if (const auto crossing = nearestCrossing(area, keepOut, offCentre ? p : held))
+        return *crossing;
+    // No place in the area is clear of the logo, so the area's limits take precedence over the
+    // distance. A badge with a direction of its own is still turned along the edge.
+    if (!offCentre)
+        return held;
+    const QPointF fromCentre = held - c;
+    return area.bounded(keepOut.pointAt(std::atan2(fromCentre.y(), fromCentre.x())));
 }
 
 AuthOrbitalMotion *AuthOrbitalMotion::create(QQmlEngine *, QJSEngine *engine)
